The reference computations in the noise tests model one channel per pixel, so `normalize_image` is not compared with them on images of several channels. Its contract is that the smallest and largest element of the whole image set the range, and that the 7 × 7 mean is taken for each channel on its own. An implementation that ranged each channel separately, or mixed channels in the blur, could go unnoticed. I want varying multi-channel images checked against the plain reference and against hand-worked values, including images smaller than the blur window. The existing one-channel checks must stay as strict as they are.

`normalize_image` accepts any `Image<float>`, and the header describes it in terms of elements: lo and hi are the smallest and largest element, the stretched image goes through `boxFilter(3)`, and the result is stretched again with the same lo and hi. For one channel that leaves little room for error. For several channels it makes two promises that a one-channel test cannot separate: the range is shared by all channels, and the blur averages a channel only with itself.

The gap comes from the helpers. `Field` has a width, a height and one double per pixel, and its `at` takes only x and y. `boxMean` averages that single value, `imageOf` builds an image with a fixed channel count of 1, and `expectNear` asserts `img.nchannels` equal to 1 and reads only channel 0. No reference comparison for an image of three channels can be expressed with them.

I therefore give `Field` a channel count `c` that defaults to 1, and give `at` a channel index that defaults to 0. The elements are interleaved with the channel fastest, which is the order `Image` documents. With `c` equal to 1 and the index 0, `k + (x + y * w) * c` reduces to `x + y * w`, so one-channel code addresses the same elements as today.

The alternative is one `Field` per channel, with the one-channel helpers left alone. That fits the blur but not the range: lo and hi would have to be collected over several fields and passed in, and the reference would no longer read like the description it checks. One flat vector for all channels makes "smallest and largest element" a plain search over `v`. `referenceNormalize` probably needs no change for that reason, because it should work on the whole vector; that is worth confirming when the new tests run.

`boxMean` gets a loop over the channels outside the window loops, so `sum` and `count` start afresh for each channel. The count stays a count of pixels in the clipped window, not of elements. If the channels were summed together, every output would be a mix, which is exactly the fault the reference has to expose. It remains brute force, since its value lies in being obviously right.

`expectNear` now compares `img.nchannels` with `ref.c` instead of with 1. This loosens nothing for one-channel references: a `Field` built from a width and a height alone has `c` equal to 1, so the same assertion holds for it. The failure message also names the channel, because a position alone would no longer identify the element.

I leave `enlarge` as a one-channel helper. It serves the noise octaves, and `perlin` is documented to return one channel. Since `Field` is no longer one-channel by definition, the comment above `enlarge` now has to say that its grid is. Adding channels there would be code that nothing exercises.

The main new test fills each channel with its own offset and spread, `1 + 2 * k + (k + 1) * drand48()`. Channel 0 lies in [1, 2) and channel 1 in [3, 5), so the smallest element is always in channel 0 and the total range is above 1 for two or more channels. That matters for the tolerance: dividing by a range above 1 does not magnify float rounding, so 1e-5 is comfortable. The sizes include 5 × 3 and 2 × 2, where the 7 × 7 window is clipped on both sides, and channel counts of 2, 3 and 4.

A reference can share a misunderstanding with the code it checks, so I also want a case with values worked out by hand. One channel of a 9 × 7 image holds the ramp 2 + x / 2, running from 2 to 6, and the other is flat at 5. The first stretch turns the 5 into (5 − 2) / 4 = 0.75, the blur leaves a constant channel at 0.75, and the second stretch gives (0.75 − 2) / 4 = −0.3125. If the range were taken per channel, the flat channel would have no range at all and could not come out at −0.3125.

In the ramp channel the first stretch gives x / 8. The blurred value is the mean column of the clipped window over 8: at x = 0 the window covers columns 0 to 3, so the mean column is 1.5 and the input is left at 0.1875; at x = 8 it covers 5 to 8, giving 6.5 and 0.8125. The same test checks both `img` and the returned image, because the header promises that the input keeps the blurred state. I run it with the ramp in channel 0 and again in channel 1, so that code reading the range from a fixed channel fails in one of the two runs.

A third new case repeats one random channel three times. The range is then that of the single channel, so every channel of the result must equal the one-channel result. It needs no reference arithmetic at all, and it catches a wrong stride or divisor in the blur. I compare with a tolerance of 1e-6 rather than exactly, because nothing in the contract promises that the filter rounds identically for different channel counts.

The unit-range test is the natural place for one more variation. Today it draws a 20 × 16 field, puts 0 at pixel (0, 0) and 1 at pixel (19, 15), and expects just the blurred field. I run the same body for channel counts 1 and 3, with the 1 placed in the last channel. With one channel, the draws, the positions and the 1e-6 tolerance are what they are now. With three, the 0 is in channel 0 and the 1 in channel 2, so the image as a whole has the unit range and both stretches must leave values alone.

Each of these tests sets the generator state before it draws, and the sized test does so for every size, so the inputs do not depend on which tests ran before. That test also carries a trace with the size, since `expectNear` reports only the element. The loop uses `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

What the tests should pin down is thus the shared range, the separate blur and the state left in the input, all for more than one channel. I expect them to pass with `normalize_image` as documented. If one fails, the library and its header disagree, and that should be settled there rather than by widening a tolerance here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "common/images.h"
@@ -21,17 +22,19 @@
   return static_cast<long>(img.width) * img.height * img.nchannels;
 }
 
-// A plain one-channel field in double precision for the reference computations.
+// A plain field in double precision for the reference computations, one-channel unless told
+// otherwise; the channels of a pixel are interleaved as in Image.
 struct Field {
-  int w, h;
+  int w, h, c;
   std::vector<double> v;
-  Field(int w_, int h_) : w(w_), h(h_), v(static_cast<size_t>(w_) * h_, 0.0) {}
-  double& at(int x, int y) { return v[static_cast<size_t>(x + y * w)]; }
-  double at(int x, int y) const { return v[static_cast<size_t>(x + y * w)]; }
+  Field(int w_, int h_, int c_ = 1)
+      : w(w_), h(h_), c(c_), v(static_cast<size_t>(w_) * h_ * c_, 0.0) {}
+  double& at(int x, int y, int k = 0) { return v[static_cast<size_t>(k + (x + y * w) * c)]; }
+  double at(int x, int y, int k = 0) const { return v[static_cast<size_t>(k + (x + y * w) * c)]; }
 };
 
-// Enlargement with aligned corners: target (i, j) samples the grid at (i × n / w, j × n / h)
-// bilinearly, clamped at the last row and column.
+// Enlargement of a one-channel grid with aligned corners: target (i, j) samples the grid at
+// (i × n / w, j × n / h) bilinearly, clamped at the last row and column.
 Field enlarge(const Field& g, int w, int h) {
   Field out(w, h);
   const double sx = static_cast<double>(g.w) / w, sy = static_cast<double>(g.h) / h;
@@ -47,20 +50,21 @@
   return out;
 }
 
-// Mean over the (2r + 1)² window clipped to the field, by brute force.
+// Mean of each channel over the (2r + 1)² window clipped to the field, by brute force.
 Field boxMean(const Field& f, int r) {
-  Field out(f.w, f.h);
+  Field out(f.w, f.h, f.c);
   for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) {
-      double sum = 0.0;
-      int count = 0;
-      for (int yy = std::max(0, y - r); yy <= std::min(f.h - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(f.w - 1, x + r); ++xx) {
-          sum += f.at(xx, yy);
-          ++count;
-        }
-      out.at(x, y) = sum / count;
-    }
+    for (int x = 0; x < f.w; ++x)
+      for (int k = 0; k < f.c; ++k) {
+        double sum = 0.0;
+        int count = 0;
+        for (int yy = std::max(0, y - r); yy <= std::min(f.h - 1, y + r); ++yy)
+          for (int xx = std::max(0, x - r); xx <= std::min(f.w - 1, x + r); ++xx) {
+            sum += f.at(xx, yy, k);
+            ++count;
+          }
+        out.at(x, y, k) = sum / count;
+      }
   return out;
 }
 
@@ -88,19 +92,22 @@
 }
 
 Image<float> imageOf(const Field& f) {
-  Image<float> img(f.w, f.h, 1);
+  Image<float> img(f.w, f.h, f.c);
   for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) img(x, y, 0) = static_cast<float>(f.at(x, y));
+    for (int x = 0; x < f.w; ++x)
+      for (int k = 0; k < f.c; ++k) img(x, y, k) = static_cast<float>(f.at(x, y, k));
   return img;
 }
 
 void expectNear(const Image<float>& img, const Field& ref, double tolerance) {
   ASSERT_EQ(img.width, ref.w);
   ASSERT_EQ(img.height, ref.h);
-  ASSERT_EQ(img.nchannels, 1);
+  ASSERT_EQ(img.nchannels, ref.c);
   for (int y = 0; y < ref.h; ++y)
     for (int x = 0; x < ref.w; ++x)
-      ASSERT_NEAR(img(x, y, 0), ref.at(x, y), tolerance) << "at " << x << ", " << y;
+      for (int k = 0; k < ref.c; ++k)
+        ASSERT_NEAR(img(x, y, k), ref.at(x, y, k), tolerance)
+            << "at " << x << ", " << y << ", channel " << k;
 }
 
 }  // namespace
@@ -139,6 +146,24 @@
   }
 }
 
+TEST(NormalizeImage, ChannelsShareOneRange) {
+  // Every channel has its own offset and spread, so a range taken per channel would give
+  // other values than the range of the whole image, which is above 1 here. The last two
+  // sizes are smaller than the 7 × 7 blur.
+  for (const auto& [w, h, c] : std::vector<std::tuple<int, int, int>>{
+           {20, 16, 3}, {9, 12, 2}, {11, 8, 4}, {5, 3, 3}, {2, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << c);
+    testing_draws::setState(0x0102, 0x0304, 0x0506);
+    Field f(w, h, c);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < c; ++k)
+          f.at(x, y, k) = static_cast<float>(1 + 2 * k + (k + 1) * drand48());
+    Image<float> img = imageOf(f);
+    expectNear(normalize_image(img), referenceNormalize(f), 1e-5);
+  }
+}
+
 TEST(NormalizeImage, SecondStretchReusesTheFirstRange) {
   // A horizontal ramp 2 + x / 2 over nine columns: lo = 2, hi = 6. After the first stretch
   // the row reads x / 8; the clipped 7-wide mean keeps the three middle columns and pulls
@@ -167,13 +192,17 @@
 }
 
 TEST(NormalizeImage, UnitRangeIsStretchedOnlyOnce) {
-  testing_draws::setState(9, 9, 9);
-  Field f(20, 16);
-  for (double& e : f.v) e = static_cast<float>(drand48());
-  f.at(0, 0) = 0.0;
-  f.at(19, 15) = 1.0;
-  Image<float> img = imageOf(f);
-  expectNear(normalize_image(img), boxMean(f, 3), 1e-6);
+  // With three channels the 0 and the 1 lie in different ones: it is the image as a whole
+  // that has the unit range.
+  for (int c : {1, 3}) {
+    testing_draws::setState(9, 9, 9);
+    Field f(20, 16, c);
+    for (double& e : f.v) e = static_cast<float>(drand48());
+    f.at(0, 0) = 0.0;
+    f.at(19, 15, c - 1) = 1.0;
+    Image<float> img = imageOf(f);
+    expectNear(normalize_image(img), boxMean(f, 3), 1e-6);
+  }
 }
 
 TEST(NormalizeImage, FlatImageGivesZeros) {
@@ -190,6 +219,50 @@
       ASSERT_EQ(img.data[i], 0.0f);
     }
   }
+}
+
+TEST(NormalizeImage, FlatChannelUsesTheRangeOfTheImage) {
+  // One channel is the ramp 2 + x / 2 with lo = 2 and hi = 6, the other is flat at 5. The
+  // flat channel reads 3 / 4 after the first stretch, keeps that value in the blur and ends
+  // at (3 / 4 − 2) / 4 = −0.3125.
+  for (int ramp : {0, 1}) {
+    const int flat = 1 - ramp;
+    Image<float> img(9, 7, 2);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        img(x, y, ramp) = 2.0f + 0.5f * x;
+        img(x, y, flat) = 5.0f;
+      }
+    const Image<float> out = normalize_image(img);
+    ASSERT_EQ(out.width, 9);
+    ASSERT_EQ(out.height, 7);
+    ASSERT_EQ(out.nchannels, 2);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // The mean column of the clipped window.
+        const double blurred = (std::max(0, x - 3) + std::min(8, x + 3)) / 2.0;
+        EXPECT_NEAR(img(x, y, ramp), blurred / 8, 1e-6) << x << ", " << y;
+        EXPECT_NEAR(img(x, y, flat), 0.75, 1e-6) << x << ", " << y;
+        EXPECT_NEAR(out(x, y, ramp), (blurred / 8 - 2) / 4, 1e-6) << x << ", " << y;
+        EXPECT_NEAR(out(x, y, flat), -0.3125, 1e-6) << x << ", " << y;
+      }
+  }
+}
+
+TEST(NormalizeImage, EqualChannelsGiveTheOneChannelResult) {
+  testing_draws::setState(2, 7, 1);
+  Field one(12, 10), three(12, 10, 3);
+  for (int y = 0; y < one.h; ++y)
+    for (int x = 0; x < one.w; ++x) {
+      one.at(x, y) = static_cast<float>(drand48());
+      for (int k = 0; k < three.c; ++k) three.at(x, y, k) = one.at(x, y);
+    }
+  Image<float> single = imageOf(one), tripled = imageOf(three);
+  const Image<float> expected = normalize_image(single);
+  const Image<float> out = normalize_image(tripled);
+  ASSERT_EQ(out.nchannels, 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(sameImage(out.getChannel(k), expected, 1e-6)) << "channel " << k;
 }
 
 TEST(NormalizeImage, EmptyImageStaysEmpty) {
